Enrolment at the local service trusts the applicant's particulars too readily. An identity number whose check digit is right is enrolled even when the birth date inside it cannot exist, lies in the future or is more than 150 years back. A person added by enrolment also keeps the blanks typed around the name and phone number, although the identity number is trimmed. Refuse such birth dates with the existing wrong-number message, and record the new person's name and phone number without surrounding blanks. The stored form stays as sent, and validIdNumber keeps its meaning for its other callers.

enrol reads the applicant's particulars straight out of the JSON form in several places. It loops over requiredKeys to refuse a missing or blank value, then it extracts idNumber, and much later it extracts userName and phoneNumber in the middle of the makePerson call. Only idNumber is cleaned on the way, with trimmed() and toUpper(). The name and the phone number go into the new DemoPerson exactly as they were typed, even though the loop has just trimmed them to decide whether they are blank.

The second weakness is in what counts as a good number. enrol asks validIdNumber and nothing else, and that function promises only a right check digit. Characters 7 to 14 of the number are a birth date, but nothing in enrol looks at them. The check digit does catch a single mistyped digit, but it says nothing about a number that is consistent in itself and names a thirteenth month. A stand-in service that accepts such a number lets a client believe its form is fine when it is not.

A concrete case is 110105194913310021. Its weighted sum is 176, which leaves remainder 0 modulo 11, so the check character has to be "1", and it is. At present this number passes, and a form carrying it is enrolled with resultCode "0" and the message 参保成功. With the date check, the eight characters 19491331 give an invalid QDate, and the answer is 您输入的身份证号码有误，请重新输入. The neighbouring number 11010519491231002X has the sum 167 and remainder 2, so it needs "X". Its date is 31 December 1949, and it goes on being accepted.

The obvious place for the date check would be validIdNumber itself, but I leave that function alone. Its declared meaning is a number with the check digit right, and the account routes call it too, so a stricter version would change their answers along with enrolment's. The check therefore goes into a separate helper that only enrol calls. The price is that a person could probably still be registered with an impossible date and then be refused at enrolment. I accept that, because enrolment is the step that opens a pension account.

For the date I let QDate::fromString parse the eight characters with yyyyMMdd. It returns an invalid date for month 13, for day 00 and for 29 February outside a leap year, so I need no calendar arithmetic of my own. Validity alone is not enough, because the year 0949 parses perfectly well and so does a year in the next century. I therefore also require that the date is not after today and not more than 150 years before it. The limit is deliberately generous, since its purpose is to catch nonsense years and not to state a rule about who may enrol.

The helper runs after validIdNumber in the same condition, and that order matters. validIdNumber has by then confirmed 17 digits and a final digit or "X", so taking eight characters from index 6 always yields eight digits. Both failures share one message, because to the person at the form they are the same mistake: the number is wrong and has to be entered again. A new message text would only give the client one more case to recognise.

For the name and the phone number I could add trimmed() twice inside the makePerson call. That would fix the symptom but leave the form being read piecemeal, which is how idNumber came to be treated differently in the first place. I prefer to read the three particulars once into a small Applicant struct, after the completeness check, and to let the rest of enrol use that struct. readApplicant returns a std::optional, so an incomplete form cannot yield a half-filled applicant, and enrol turns the empty result into the same refusal as today.

The completeness check keeps its behaviour although it gets shorter. It tests isString() and the trimmed text separately now, whereas the new helper enteredText calls toString() and trims the result. QJsonValue::toString() gives an empty string for a number, null, an object or an absent key, so each of these is still refused with 参保信息不完整，请检查信息！. A form that is both incomplete and wrong in its number also still gets the incompleteness message, because readApplicant runs first.

As an example, take an unknown person whose userName is " 甲 " and whose idNumber is " 11010519491231002x ". At present the number is cleaned to 11010519491231002X, but the person is added with the name " 甲 ", blanks included. With the new lines the name is "甲", and a padded phone number is cleaned in the same way. newResidentsAccount takes that DemoPerson, so the account probably shows the clean name as well. Anything that looks a person up by phone number also gets a value that compares equal to the one a user would type.

Two things stay as they are on purpose. person->enrolment still receives the form itself, so whoever reads the stored form finds what was sent, including blanks and a lower-case x. A person the data already knows keeps the recorded name and phone number, because only the branch for an unknown person creates a record from the applicant. The pointer is still looked up again after addPerson, which is needed because in that branch the first lookup has left it null.

Tests should pin down that 110105194913310021 is refused with the wrong-number message while validIdNumber still answers true for it, and that the refusal leaves findPerson empty for that number. Numbers with a date of tomorrow and with a year such as 0949 belong beside it, each with its check character computed, so that the date is what fails. A padded form for an unknown person should give a trimmed name and phoneNumber and an enrolment object equal to the one sent. Finally, a form with a numeric or blank required value should still get the incompleteness message.

@@ -1,14 +1,17 @@
 /*
  * Handles enrolment at the local service. enrol requires every listed key to be a non-blank string
- * in the JSON body, checks the identity number's check digit and refuses a person who already has
- * a residents' account. It adds an unknown person without a password, then stores the form and a
- * fresh account on the person in DemoData. cardHolderAwaitingEnrolment reads the same account map.
+ * in the JSON body, checks the identity number's check digit and birth date and refuses a person
+ * who already has a residents' account. It adds an unknown person without a password, under the
+ * trimmed name and phone number, then stores the form as sent and a fresh account on the person in
+ * DemoData. cardHolderAwaitingEnrolment reads the same account map.
  */
 #include "EnrolmentRoutes.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <optional>
 
 namespace EnrolmentRoutes {
 
@@ -21,11 +24,48 @@
     QStringLiteral("positiveImageUrl"), QStringLiteral("reverseImageUrl"), QStringLiteral("homePageUrl1"),
     QStringLiteral("homePageUrl2")};
 
+// Who is to be enrolled, as the form states it, without the blanks typed around the values.
+struct Applicant {
+    QString idNumber;  // in capitals, not yet checked
+    QString name;
+    QString phoneNumber;
+};
+
+// The trimmed text of a form value; empty when it is missing, blank or not a string.
+QString enteredText(const QJsonObject& form, const QString& key)
+{
+    return form.value(key).toString().trimmed();
+}
+
+// None when the form lacks a required value.
+std::optional<Applicant> readApplicant(const QJsonObject& form)
+{
+    for (const QString& key : requiredKeys) {
+        if (enteredText(form, key).isEmpty())
+            return std::nullopt;
+    }
+    // Upper-cased so a lower-case x passes.
+    return Applicant{enteredText(form, QStringLiteral("idNumber")).toUpper(),
+                     enteredText(form, QStringLiteral("userName")),
+                     enteredText(form, QStringLiteral("phoneNumber"))};
+}
+
 ScriptedAnswer refusal(const QString& message)
 {
     // A refusal is resultCode "1" with the message, sent with the answer's default HTTP status
     // 200.
     return ScriptedAnswer::result("1", message);
+}
+
+// Whether the birth date within an identity number (its characters 7 to 14) can be that of a living
+// person: a day of the calendar, not in the future and not beyond any human age. The number's
+// shape must have been checked before.
+bool plausibleBirthDate(const QString& idNumber)
+{
+    constexpr int longestLifeYears = 150;
+    const QDate birth = QDate::fromString(idNumber.mid(6, 8), QStringLiteral("yyyyMMdd"));
+    const QDate today = QDate::currentDate();
+    return birth.isValid() && birth <= today && birth >= today.addYears(-longestLifeYears);
 }
 
 // A new residents' pension account: nothing paid in yet, a payment due.
@@ -72,28 +112,24 @@
 ScriptedAnswer enrol(DemoData& data, const RecordedRequest& request)
 {
     const QJsonObject form = request.json;
-    for (const QString& key : requiredKeys) {
-        if (!form.value(key).isString() || form.value(key).toString().trimmed().isEmpty())
-            return refusal(QStringLiteral("参保信息不完整，请检查信息！"));
-    }
-    // Trimmed and upper-cased so a lower-case x passes, while the stored form keeps the value as
-    // sent.
-    const QString idNumber = form.value(QStringLiteral("idNumber")).toString().trimmed().toUpper();
-    if (!validIdNumber(idNumber))
+    const std::optional<Applicant> applicant = readApplicant(form);
+    if (!applicant)
+        return refusal(QStringLiteral("参保信息不完整，请检查信息！"));
+    // A right check digit does not rule out an impossible birth date.
+    if (!validIdNumber(applicant->idNumber) || !plausibleBirthDate(applicant->idNumber))
         return refusal(QStringLiteral("您输入的身份证号码有误，请重新输入"));
 
-    DemoPerson* person = data.findPerson(idNumber);
+    DemoPerson* person = data.findPerson(applicant->idNumber);
     if (person && person->accounts.contains(DemoPerson::Account::Residents))
         return refusal(QStringLiteral("该身份证号已参加城乡居民基本养老保险，请勿重复参保！"));
     if (!person) {
         // Enrolled by someone else: known to the service from now on, without a password.
-        data.addPerson(DemoData::makePerson(DemoPerson::Role::Contributor, idNumber,
-                                            form.value(QStringLiteral("userName")).toString(),
-                                            form.value(QStringLiteral("phoneNumber")).toString(), QString()));
+        data.addPerson(DemoData::makePerson(DemoPerson::Role::Contributor, applicant->idNumber,
+                                            applicant->name, applicant->phoneNumber, QString()));
         // Found again after adding, so the pointer refers to the person as data holds it.
-        person = data.findPerson(idNumber);
+        person = data.findPerson(applicant->idNumber);
     }
-    // Replaces any earlier enrolment form of this person.
+    // Replaces any earlier enrolment form of this person; the values are kept as sent.
     person->enrolment = form;
     person->accounts[DemoPerson::Account::Residents] = newResidentsAccount(*person);
     return ScriptedAnswer::result("0", QStringLiteral("参保成功"));
